A generated tone that is too short to hold both of its fades comes out much quieter than its amplitude asks for. Where the fade-in and fade-out overlap their gains are multiplied, so the level never reaches the requested amplitude and the ramps are no longer linear. With a 5 ms fade, a 5 ms tone peaks at a quarter of its level, and a 2 ms tone is almost inaudible. Such tones should reach their requested amplitude through linear fades, with the first and last frames still silent. Tones long enough for both fades must keep their present samples.

The length and the fade of a tone are worked out independently. `frames` comes from `spec.ms` and `fade` from `spec.fade_ms`, and no step compares the two. In the loop the gain starts at `spec.amplitude` and is multiplied by a fade-in factor, `i / fade` capped at 1, and then by a fade-out factor, `(frames - 1 - i) / fade` capped at 1. As long as at least one factor is 1 at every frame, this gives two clean linear ramps.

The trouble starts when the ramps overlap. In the overlap both factors are below 1, and their product is smaller than either of them. The result is a parabola instead of a ramp, and its peak lies well below the amplitude. The present comment mentions the multiplication for short tones, but it describes the effect without making it right: `amplitude` is documented as a fraction of full scale, and the fades as linear.

A 5 ms tone at 44100 Hz with a 5 ms fade shows it. The length is 220.5 rounded to 221 frames, and `fade` is 220. At the middle frame, `i` = 110, both factors are 0.5, so the gain is a quarter of the amplitude. With amplitude 0.5 and a shape value of 1, the sample is 4096 where 16384 is expected. A 2 ms tone fares worse: it has 88 frames, and at frame 43 the factors are 43/220 and 44/220, which leaves about 0.039 of the amplitude and a sample of 640.

One way out is to take the smaller of the two factors instead of their product. That makes the ramps linear again, but it does not restore the level: the 5 ms tone would peak at half its amplitude and the 2 ms tone at about a fifth. Whoever asks for a short blip at a given amplitude wants that amplitude, and the fade is only there to prevent clicks. So the fade has to give way, not the level.

I therefore shorten the fades to fit the tone. `FitFades` takes the frame count and the wanted fade length and limits the length to half the index of the last frame, rounded down. With that limit the fade-in reaches full gain no later than the frame where the fade-out begins. For 221 frames the last index is 220 and the limit is 110, so frame 110 gets full gain. For 88 frames the last index is 87 and the limit is 43, so frames 43 and 44 both get full gain. In both cases the sample from the example above becomes 16384.

`FadeGain` then needs only the distance from a frame to the nearer end of the tone. At or beyond the fade length the gain is 1; below it the gain is the distance divided by the length. One ramp formula covers both ends, which makes the fades symmetric by construction. In the 5 ms tone, frame 55 and frame 165 are both 55 frames from an end, so both get 0.5, where the product gives 0.1875 today.

Tones with enough room must not change by a single sample, because sounds already generated should come out the same when they are built again. If the wanted fade is no longer than the limit, `FitFades` returns it as it is. At each frame at least one of the old factors is then exactly 1, and the other is the same division that `FadeGain` performs. Multiplying by 1 introduces no rounding, so the gain is identical. With a fade of 220 frames the boundary is 441 frames, which is exactly a 10 ms tone at 44100 Hz. The usual 100 ms tone, with 4410 frames, is far above it.

Very short tones need a decision. Half the last index is 0 for one or two frames, and a length of 0 means no fades, so these tones would jump from silent to full gain. I keep the length at 1 or more whenever a fade is wanted. Every frame of a one- or two-frame tone is an end frame and stays at gain 0, just as now. Three frames give gains of 0, 1 and 0, so this is the shortest faded tone that can reach its amplitude.

The other ends of the range also stay safe. A tone with zero frames returns from `FitFades` before 1 is subtracted from the count, so the unsigned value cannot wrap around. A wanted fade that truncates to 0 frames still means no fades: `FadeGain` returns 1 for every frame, and the gain is simply the amplitude, as it is when the present `if (fade)` is false.

The cost is that a short tone now has steeper fades than `fade_ms` asks for. In the 2 ms example each ramp takes about 1 ms instead of 5 ms. That is unavoidable if the tone is to reach its level within its length, and it still starts and ends at silence. Lengthening the tone to make room would be worse, because a caller that asks for a duration should get it. I leave the computation of `frames` alone for that reason.

What users of the tone generator will notice is that short tones with overlapping fades become louder. No signature changes, and the fade settings keep their meaning wherever they fit. The comments have to follow, since the present one says that the factors multiply in a short tone, and that stops being true.

A test can use a square wave, because its magnitude shows the gain directly. It should check that a 5 ms tone at 44100 Hz with the default fade and amplitude 0.5 has 221 samples, starts and ends at 0, and reaches 16384 at frame 110. An 88-frame tone should reach the same magnitude at frames 43 and 44. One- and two-frame tones should be silent with a fade, and a 10 ms tone should match its present samples exactly.

@@ -2,7 +2,8 @@
  * Builds sound files in memory: MakeTone computes samples, SampleBytes turns them into bytes, and
  * BuildWave wraps bytes in RIFF chunks. The steps share no state, so BuildWave can also wrap
  * samples from elsewhere. Numbers go through Put16 and Put32, which write the low byte first
- * whatever the host's byte order.
+ * whatever the host's byte order. A tone too short for both of its fades gets shorter fades, not a
+ * lower level.
  */
 #include "tools/sound/wave_writer.h"
 
@@ -32,6 +33,35 @@
     // The padding byte is not counted in the size field: 3 bytes are stored with size 3 but take
     // up 4.
     if (bytes.size() & 1) out += '\0';
+}
+
+// The fade-in and fade-out of a tone: two linear ramps of the same length, one at each end.
+struct Fades {
+    size_t last = 0;    // index of the tone's last frame
+    size_t length = 0;  // frames from silence to full gain; 0 for no fades
+};
+
+// Shortens the wanted fade where the tone has no room for two of them, so that the ramps do not
+// overlap and the tone still reaches its amplitude.
+Fades FitFades(size_t frames, size_t wanted) {
+    Fades fades;
+    if (frames == 0 || wanted == 0) return fades;
+    fades.last = frames - 1;
+    // With at most half of the last index, the fade-in is complete before the fade-out starts:
+    // 221 frames have room for 110, 88 frames for 43. One or two frames have room for none, but
+    // keep a fade of 1 so that they stay silent instead of clicking.
+    const size_t longest = std::max<size_t>(fades.last / 2, 1);
+    fades.length = std::min(wanted, longest);
+    return fades;
+}
+
+// The gain of one frame, from 0 at either end of the tone to 1 between the fades.
+double FadeGain(const Fades& fades, size_t frame) {
+    if (fades.length == 0) return 1;
+    // Only the nearer end matters, as the ramps do not overlap.
+    const size_t distance = std::min(frame, fades.last - frame);
+    if (distance >= fades.length) return 1;
+    return static_cast<double>(distance) / fades.length;
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
     // The length is rounded and the fade cut down: at 44100 Hz, 100 ms is 4410 frames and 5 ms is
     // 220.
     const size_t frames = static_cast<size_t>(spec.ms * spec.rate / 1000.0 + 0.5);
-    const size_t fade = static_cast<size_t>(spec.fade_ms * spec.rate / 1000.0);
+    const size_t wanted_fade = static_cast<size_t>(spec.fade_ms * spec.rate / 1000.0);
+    // The length asked for wins over the fade: a short tone is not stretched to make room.
+    const Fades fades = FitFades(frames, wanted_fade);
     std::vector<int16_t> out;
     out.reserve(frames * spec.channels);
     std::mt19937 noise(spec.seed);
@@ -99,13 +131,8 @@
         // into 0 to 1 is what the square and saw shapes rely on.
         phase += hz / spec.rate;
         phase -= std::floor(phase);
-        double gain = spec.amplitude;
-        if (fade) {
-            // The first and last frames get gain 0. In a tone too short for both fades the two
-            // factors multiply.
-            gain *= std::min(1.0, static_cast<double>(i) / fade);
-            gain *= std::min(1.0, static_cast<double>(frames - 1 - i) / fade);
-        }
+        // With fades, the first and last frames get gain 0.
+        const double gain = spec.amplitude * FadeGain(fades, i);
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767));
         for (int c = 0; c < spec.channels; ++c) out.push_back(s);
     }
